The shutdown probe can miss the faults it exists to catch. It tries only waits without limit, so a broken task wait hangs instead of reporting 0, and a thread join that merely gives up after its first-wait budget still reports 1. Its exit results are also written only at the end, so any hang loses the answers already found. Zero-length and short waits should count too, as should a task whose runner the exit has stopped. Each result should reach the report once known. A fully passing report must keep its exact text.

In the detach of process exit, `exit_checks` collects its answers in a local string called `report` and appends that string to the file only after the last lock call. The `task` and `thread` parts each come from one `wait` with `duration::unlimited()`. The probe is meant to show that these waits answer "ended" at once, but an unlimited wait is the weakest way to ask. If the shutdown answer were missing, the call would not return false; it would block.

The thread part is worse than the task part. A join on a `thread_ended_state` that never started waits for a first budget of 30 s, then marks the thread cancelled before start and answers true. So if the join ignored the final shutdown, today's probe would probably sit for 30 s and then write `thread=1`, which is the passing value. A zero-length join of the same object should answer false in that situation, because the thread was neither ended nor cancelled. It is therefore the question that exposes the fault.

I want one helper, `every_wait_ends`, that asks a state three times: with no time, with one second and without limit. The order matters. The three calls are joined with `&&`, so a wait that wrongly answers false at zero length ends the check there and never reaches the unlimited call. The contract of `ended_state_ifc` says that every wait during the final shutdown answers that the runnable has ended, so all three must be true as the program stands. I leave `is_ended` out, because for a thread never started it is described as telling whether the thread was cancelled, and that is a different question.

The only task in the probe has no runner, yet the usual case at exit is a task that a worker had taken when the process stopped it. I add `taken_task` and give it a runner through `set_runner`. The runner is a real thread, created with `CREATE_SUSPENDED` and never resumed. A running thread would execute code of this DLL and would be unsafe if the DLL were unloaded early, whereas a suspended one executes nothing. Naming the attaching thread as runner would be simpler, but that thread probably also runs the detach, and a wait from the runner itself has its own rule. If `CreateThread` fails, the attach appends ` failed`, so the case cannot quietly turn into a second task without a runner.

The other half is when the results are written. Suppose the attach wrote `attach=0` and the slim lock were really taken in the detach. Today `lock_shared` on the exclusively held lock blocks, and the file holds only `attach=0`. With each part appended as soon as it is known, the file holds `attach=0 exit=1 task=1 thread=1`, and the missing ` lock=1` names the culprit. Likewise, a task wait without the shutdown answer gives `task=0` instead of a hang.

When everything passes, the text is still `attach=0 exit=1 task=1 thread=1 lock=1`, in the same order and with the same spaces, so a test that compares the whole report is unaffected. I considered separate names for the new cases, but they would change that text, so both tasks share the `task` bit. One difference remains on the failure path: an exception halfway through the detach now leaves the earlier parts in front of ` failed`, which is more useful than the bare word.

The lock calls stay as they are, since both `lock_shared` and `lock` already run against a lock held exclusively and would block if they really took it. The comment at the top has to explain the early writes and what the two bits now cover. The test that loads this DLL should go on pinning the complete passing text, because a report that stops early is then a failure as well.

@@ -2,7 +2,11 @@
 // shutdown), that ended-state waits answer "ended" at once and that the slim lock is neither
 // taken nor released. It holds a slim lock exclusively from its attach on; taking it again in
 // the detach would block for ever. It appends "attach=<0|1>" and then
-// " exit=<0|1> task=<0|1> thread=<0|1> lock=1" to the file that ZEL_SHUTDOWN_REPORT names.
+// " exit=<0|1> task=<0|1> thread=<0|1> lock=1" to the file that ZEL_SHUTDOWN_REPORT names, each
+// part as soon as it is known: a report that stops early shows which check blocked. "task" and
+// "thread" are 1 only when a wait of no time, a short one and one without limit all answer
+// "ended"; "task" covers a task that nobody took and one whose runner the exit has stopped.
+#include "framework/core/handles/handle.h"
 #include "framework/core/lifetime/dll_shutdown.h"
 #include "framework/core/tests/shutdown_report.h"
 #include "framework/tasks/sync/shared_mutex.h"
@@ -19,10 +23,24 @@
 // Made in the attach and never freed: they are used until the very end.
 zel::sync::shared_mutex* held_lock = nullptr;
 std::shared_ptr<zel::tasklib::ended_state_ifc>* unfinished_task = nullptr;
+std::shared_ptr<zel::tasklib::ended_state_ifc>* taken_task = nullptr;
 zel::tasklib::impl::thread_ended_state* never_started = nullptr;
 
 const char* bit(bool value) {
     return value ? "1" : "0";
+}
+
+// The runner of taken_task: created suspended and never resumed, so only the exit stops it.
+DWORD WINAPI never_run(void*) {
+    return 0;
+}
+
+// The wait of no time comes first: a state that does not answer "ended" gives false there
+// instead of blocking in the wait without limit.
+bool every_wait_ends(zel::tasklib::ended_state_ifc& state) {
+    return state.wait(zel::tasklib::duration::from_seconds(0)) &&
+           state.wait(zel::tasklib::duration::from_seconds(1)) &&
+           state.wait(zel::tasklib::duration::unlimited());
 }
 
 void attach() {
@@ -31,18 +49,26 @@
     held_lock->lock();
     unfinished_task = new std::shared_ptr<zel::tasklib::ended_state_ifc>(zel::tasklib::detail::make_task_ended_state());
     never_started = new zel::tasklib::impl::thread_ended_state;
+    taken_task = new std::shared_ptr<zel::tasklib::ended_state_ifc>(zel::tasklib::detail::make_task_ended_state());
+    DWORD runner_id = 0;
+    const zel::win::shared_handle runner{
+        zel::win::unique_handle(CreateThread(nullptr, 0, never_run, nullptr, CREATE_SUSPENDED, &runner_id))};
+    if (!runner) {
+        zel::test_support::append_shutdown_report(" failed");
+    }
+    (*taken_task)->set_runner(runner_id, runner);
 }
 
 void exit_checks() {
-    std::string report = std::string(" exit=") + bit(zel::environment::is_dll_shutdown_in_progress());
-    report += std::string(" task=") + bit((*unfinished_task)->wait(zel::tasklib::duration::unlimited()));
-    report += std::string(" thread=") + bit(never_started->wait(zel::tasklib::duration::unlimited()));
+    zel::test_support::append_shutdown_report(std::string(" exit=") + bit(zel::environment::is_dll_shutdown_in_progress()));
+    const bool tasks_ended = every_wait_ends(**unfinished_task) && every_wait_ends(**taken_task);
+    zel::test_support::append_shutdown_report(std::string(" task=") + bit(tasks_ended));
+    zel::test_support::append_shutdown_report(std::string(" thread=") + bit(every_wait_ends(*never_started)));
     held_lock->lock_shared();
     held_lock->lock();
     held_lock->unlock();
     held_lock->unlock_shared();
-    report += " lock=1";
-    zel::test_support::append_shutdown_report(report);
+    zel::test_support::append_shutdown_report(" lock=1");
 }
 
 } // namespace
